In the file-size style, `formatByteCount` stops at PB, so a count of 2,500,000,000,000,000,000 bytes reads "2500 PB", although a figure that reaches 1,000 in a smaller unit moves up to the next one. Counts that large should read in EB, with two decimals and trailing zeros dropped like the other large units, so that the style holds across the whole 64-bit range. This includes the most negative count, whose magnitude the function cannot compute today; it should read "-9.22 EB". Texts for counts whose figure stays below 1,000 PB must not change.

`formatByteCount` picks its unit from a local table that runs KB, MB, GB, TB, PB. The loop moves up a unit whenever the figure, rounded to that unit's decimals, would reach 1,000. Its condition `i + 1 < units.size()` ends the climb at PB, whatever the figure is by then. For the lower units the rule therefore gives figures under 1,000, while at PB it silently stops applying.

A signed 64-bit count goes up to 9,223,372,036,854,775,807, which is about 9.22 times 10^18. There is thus nearly a factor of ten of valid input above 1,000 PB. Take 2,500,000,000,000,000,000 bytes: the loop passes KB, MB, GB and TB and stops at PB, the value becomes 2500, `printf1` gives "2500.00", and dropping the zeros leaves "2500 PB". The largest count reads "9223.37 PB" in the same way. Neither text is numerically wrong, but both break the pattern that the rest of the table follows.

The negative end has a harder problem. The magnitude is computed as `-bytes` in `std::int64_t`, and the most negative count has no positive counterpart in that type, so the negation overflows, which is undefined behaviour. On a build where it simply wraps, the magnitude stays negative, passes the `magnitude < 1000` test, and the result is the raw "-9223372036854775808 bytes". If the style is to cover the EB range, this value belongs to it as well, so I want to settle both together.

The core of the solution is one more table entry, EB at 1e18 with two decimals. Two decimals match GB, TB and PB, and they match the documented style of two decimals for GB and above, so the description callers rely on stays correct. EB is also the natural end of the list: no 64-bit count gets past about 9.22 EB, so a further unit could never be chosen. I record that in a comment beside the table, so that nobody has to work out again why the list ends there.

I could add the entry to the table inside the function and leave the loop as it is. However, the function would then hold a longer table, the magnitude handling and the unit search all at once. I prefer to put the `Unit` table in the anonymous namespace and let a helper, `unitFor`, return the first unit whose rounded figure stays below 1,000. The comparison keeps the same rounding and the same bound, so each count below the EB range lands in the unit it gets now. The fallback to the last entry only satisfies the function's return path, because a 64-bit magnitude always finds its unit inside the loop.

For the magnitude, I considered converting to `double` before negating, which would avoid the overflow too. The function compares the magnitude exactly with 1 and 1000, though, and an integer says that more plainly. An unsigned 64-bit number holds 2^63 exactly, so a helper, `magnitudeOf`, converts first and then subtracts from zero, which is well defined for unsigned arithmetic. For every other count it yields the same magnitude as today, so "1 byte" and the "bytes" texts are unaffected, and zero still returns "Zero KB" before any of this runs.

With these pieces, 2,500,000,000,000,000,000 bytes passes PB because 2500 is not below 1,000, settles on EB, and prints "2.50", which becomes "2.5 EB". The largest count reads "9.22 EB" and the most negative one "-9.22 EB"; the sign comes from dividing the signed count itself, as it does now. The rounding rule applies at the new boundary as well: 999,999,999,999,999,999 bytes rounds to 1000 in PB, so today's "1000 PB" becomes "1 EB".

The sheets that show file sizes and library totals go through this function, and they need no change because they only take the returned text. Sizes this large are improbable for a single image or a library, but a corrupt or odd size value could probably still reach a sheet, and it should then be readable. `formatBytesDecimal` and `formatRateDecimal` follow a different documented style that stays in GB, so I leave them alone.

A test should pin 1,000,000,000,000,000,000 as "1 EB", 2,500,000,000,000,000,000 as "2.5 EB", and both limits of `std::int64_t`. It should also hold a count just under the boundary, such as 999,000,000,000,000,000, at "999 PB", and check that a negative count like -2,500,000,000,000,000,000 reads "-2.5 EB". A few values in the lower units, for instance 1,500 as "2 KB" and 12,345,678 as "12.3 MB", guard the search now that it sits in its own function.

@@ -5,6 +5,20 @@
 #include <cstdio>
 
 namespace {
+
+// A decimal unit of formatByteCount() and the decimals its figures carry.
+struct Unit { const char *name; double size; int decimals; };
+
+// Smallest first. EB closes the list: the limits of a 64-bit count lie at
+// about 9.22 EB on either side of zero.
+constexpr std::array<Unit, 6> byteCountUnits{{
+    {"KB", 1e3, 0},
+    {"MB", 1e6, 1},
+    {"GB", 1e9, 2},
+    {"TB", 1e12, 2},
+    {"PB", 1e15, 2},
+    {"EB", 1e18, 2},
+}};
 
 QString printf1(const char *format, double value)
 {
@@ -22,6 +36,26 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// Unsigned, so that it also holds the magnitude of the most negative count.
+std::uint64_t magnitudeOf(std::int64_t bytes)
+{
+    const std::uint64_t value = std::uint64_t(bytes);
+    return bytes < 0 ? 0 - value : value;
+}
+
+// The unit in which formatByteCount() writes a count of this magnitude.
+const Unit &unitFor(std::uint64_t magnitude)
+{
+    // Move up a unit once the rounded figure would reach 1,000.
+    for (const Unit &unit : byteCountUnits) {
+        const double scaled = double(magnitude) / unit.size;
+        const double factor = std::pow(10.0, unit.decimals);
+        if (std::round(scaled * factor) / factor < 1000)
+            return unit;
+    }
+    return byteCountUnits.back();
 }
 
 } // namespace
@@ -56,25 +90,14 @@
 {
     if (bytes == 0)
         return QStringLiteral("Zero KB");
-    const std::int64_t magnitude = bytes < 0 ? -bytes : bytes;
+    const std::uint64_t magnitude = magnitudeOf(bytes);
     if (magnitude == 1)
         return QString::number(bytes) + QStringLiteral(" byte");
     if (magnitude < 1000)
         return QString::number(bytes) + QStringLiteral(" bytes");
-    struct Unit { const char *name; double size; int decimals; };
-    static constexpr std::array<Unit, 5> units{{{"KB", 1e3, 0}, {"MB", 1e6, 1}, {"GB", 1e9, 2},
-                                                {"TB", 1e12, 2}, {"PB", 1e15, 2}}};
-    std::size_t i = 0;
-    // Move up a unit once the rounded figure would reach 1,000.
-    while (i + 1 < units.size()) {
-        const double scaled = double(magnitude) / units[i].size;
-        const double factor = std::pow(10.0, units[i].decimals);
-        if (std::round(scaled * factor) / factor < 1000)
-            break;
-        ++i;
-    }
-    const double value = double(bytes) / units[i].size;
+    const Unit &unit = unitFor(magnitude);
+    const double value = double(bytes) / unit.size;
     const QString number = dropTrailingZeros(
-        printf1(units[i].decimals == 0 ? "%.0f" : units[i].decimals == 1 ? "%.1f" : "%.2f", value));
-    return number + QLatin1Char(' ') + QLatin1String(units[i].name);
+        printf1(unit.decimals == 0 ? "%.0f" : unit.decimals == 1 ? "%.1f" : "%.2f", value));
+    return number + QLatin1Char(' ') + QLatin1String(unit.name);
 }
